The demo's grid step exercises `sortMatchingResult` with one order, the serpentine that runs along the rows. The serpentine that runs along the columns is an equally ordinary way to visit a grid, yet this step neither checks nor pictures it, so a fault there would leave its results unchanged. Have the step also visit the fiducials column by column, first column top to bottom and the next bottom to top, with its own line in the results table and its own numbered picture. The existing row, the `grid_order` picture and the overview must stay as they are.

The grid step shuffles a set of matches, calls `sortMatchingResult` with `SortSnakeRowsYAscendXAscend`, counts how many records land where a row serpentine would put them, and saves one picture called `grid_order`. The order type, the formula for the expected place, the table text and the picture name are all fixed in that one function. Nothing in it can be pointed at another order without copying the whole body.

The gap matters because the library treats columns as a separate case. For the column types the primary key is x and the secondary key is y, and the alternation reverses y from one column to the next. A mistake confined to that case leaves the row serpentine intact, so the step would still report every record in place. The demo's table is where measured values meet the scene's truth, which makes it the right spot for the second order.

The expected-place formula is the part that has to change most. Today it takes `k / columns` as the row and `k % columns` as the step, and mirrors the step on odd rows. For a column serpentine the length of one line is the number of rows, the quotient is the column, and the mirrored step is the row. The index must still be `row * columns + column`, because the truth stores the fiducials row by row, left to right, whichever way they are visited.

I put that in a small function, `fiducialVisited`, which takes the truth, a flag for columns and the position `k`. It picks the line length first, computes the line and the mirrored place once, and only then decides which of the two is the row and which the column. The serpentine rule therefore exists once, and the two orders differ only in the line length it is given and in how its result is read.

A grid of 3 rows and 4 columns shows the difference. At position 3 the present formula gives row 0, step 3 and so index 3, the end of the first row. At position 4 it gives row 1, step 0, mirrored to 3, and so index 7. For the row order the new function gives the same 3 and 7, so the existing measurement keeps its meaning.

For the column order on that same grid the line length is 3. Position 3 is then line 1, step 0, mirrored to place 2, which is row 2 of column 1 and index 9: the bottom of the second column, directly beside the bottom of the first. Position 11 is line 3, step 2, mirrored to place 0, giving index 3, the top of the last column. Ending at the top is right for an even number of columns.

The rest of the function splits naturally into three jobs: making the matches, sorting and checking them, and drawing the route. I make each a function, `shuffledMatches`, `visitGrid` and `saveRoute`, and let `runGridOrder` go through a short table of orders. A second copy of the existing body with another enumerator would be quicker to write, but the drawing and the counting would then have to be kept in step by hand.

Registering a second step would be the other route. It would need its own name and position in the run, and it would build the same matches from the same truth again. Both orders answer one question about one tool, so I keep them in the step registered as "matching results order", whose name still describes what it does.

Each order should start from the shuffled matches, not from the result of the previous sort. If the second call received the vector already ordered by rows, its outcome could depend on the first. `visitGrid` therefore takes the vector by value, and `runGridOrder` holds the shuffled one as const. The copy is one small record per fiducial, which is negligible here.

The angle and tolerance arguments carry over unchanged. The sort turns the centres level before it looks at either axis, so `-truth.fiducialAngle` is as right for columns as for rows. The tolerance of -1 means half the smallest distance between two centres. Whole-pixel rounding moves a levelled x coordinate by only a pixel or so, so a column stays one run, and neighbouring columns stay apart as long as the fiducial spacing is much larger than that. The spacing is probably the same in both directions, which would make this the same margin the row order already relies on.

Existing output has to stay put. The row order keeps the text "records in serpentine place" and the picture name `grid_order`, and it goes first, so its line still precedes the new one. The new measurement reads "records in place by columns" and its picture is `grid_order_columns`. Both use a tolerance of 0, since a single misplaced record is an error. Anyone who reads the table by line position will notice one extra line, and the output folder gains one file.

The overview needs a decision. At present the step draws its route there as a thin polyline in `kFoundColour`. Two routes through the same discs in the same colour would merge into a lattice in which neither can be followed. I draw only the row route there, as now, and leave the column route to its own picture, where arrows and numbers make the direction clear. Since `annotationCanvas` returns a colour copy of the scene, the column picture does not pick up the row route either.

There is one new dependency: the expected column order divides by `truth.fiducialRows`, while the present code reads only `fiducialColumns`. The two are declared together in the scene's truth, and the renderer probably sets both from the same layout, but that is worth checking. If the row count were wrong the new measurement would fail visibly, and if it were zero the division would be undefined. I don't add a guard, because `fiducialColumns` is already trusted in the same way.

A test should pin down that the demo still succeeds with both grid measurements equal to the number of fiducials, and that both pictures are written. A grid with unequal numbers of rows and columns is the more telling case, because confusing the two line lengths goes unnoticed on a square one. It is also worth looking at the column picture once, to see 1 at the top of the left column and the second column climbing. I also adjust the opening comment, which speaks of a single serpentine and would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Demo steps: the fiducial grid's matches visited as a serpentine, and the skewed line of
-// print measured, levelled and cropped to its character rows.
+// Demo steps: the fiducial grid's matches visited as serpentines by rows and by columns,
+// and the skewed line of print measured, levelled and cropped to its character rows.
 
 #include "Demo.h"
 
@@ -26,11 +26,29 @@
 // Grid of matches
 // ---------------------------------------------------------------------------------
 
-void runGridOrder(Context& context)
-{
-    const SceneTruth& truth = context.truth();
-    const int columns = truth.fiducialColumns;
-
+// A serpentine through the grid that starts at its top-left fiducial.
+struct GridOrder {
+    MatchingResultSortType type;
+    bool byColumns;       // runs along the columns instead of the rows
+    const char* quantity; // its line in the results table
+    const char* picture;  // the name its picture is saved under
+};
+
+// Index of the fiducial a serpentine visits at position k (from 0). The truth lists the
+// fiducials row by row, left to right, whichever way they are visited.
+int fiducialVisited(const SceneTruth& truth, bool byColumns, int k)
+{
+    const int lineLength = byColumns ? truth.fiducialRows : truth.fiducialColumns;
+    const int line = k / lineLength, step = k % lineLength;
+    const int place = line % 2 == 0 ? step : lineLength - 1 - step; // every other line runs back
+    const int row = byColumns ? place : line;
+    const int column = byColumns ? line : place;
+    return row * truth.fiducialColumns + column;
+}
+
+// One match per fiducial, shuffled.
+std::vector<_MatchingResult> shuffledMatches(const SceneTruth& truth)
+{
     // The host's matcher would report each fiducial with a whole-pixel centre, its angle
     // and a score, in no useful order. The opaque fourth field carries the fiducial's
     // index so the order can be checked afterwards.
@@ -46,24 +64,37 @@
         matches.push_back(m);
     }
     std::shuffle(matches.begin(), matches.end(), std::mt19937(17));
+    return matches;
+}
+
+// Sorts the matches into the order, reports how many are where the truth puts them and
+// returns the centres in the order visited.
+std::vector<cv::Point> visitGrid(Context& context, std::vector<_MatchingResult> matches, const GridOrder& order)
+{
+    const SceneTruth& truth = context.truth();
 
     // The scene turns the grid clockwise on screen; the sort's angle counts the other way.
-    sortMatchingResult(matches, SortSnakeRowsYAscendXAscend, static_cast<float>(-truth.fiducialAngle), -1);
-
-    // Expected visit: first row left to right, next right to left, and so on.
+    sortMatchingResult(matches, order.type, static_cast<float>(-truth.fiducialAngle), -1);
+
+    // Expected visit: first row left to right, next right to left, and so on; by columns,
+    // first column top to bottom, next bottom to top.
     int inPlace = 0;
     for (size_t k = 0; k < matches.size(); ++k) {
-        const int row = static_cast<int>(k) / columns, step = static_cast<int>(k) % columns;
-        const int expected = row * columns + (row % 2 == 0 ? step : columns - 1 - step);
+        const int expected = fiducialVisited(truth, order.byColumns, static_cast<int>(k));
         inPlace += matches[k].reserved == expected ? 1 : 0;
     }
-    context.report("sortMatchingResult", "records in serpentine place", static_cast<double>(matches.size()),
-                   inPlace, 0);
+    context.report("sortMatchingResult", order.quantity, static_cast<double>(matches.size()), inPlace, 0);
 
     std::vector<cv::Point> path;
     for (const _MatchingResult& m : matches)
         path.emplace_back(m.x, m.y);
-    cv::polylines(context.overview(), path, false, kFoundColour, 1, cv::LINE_AA);
+    return path;
+}
+
+// Saves an enlarged picture of the grid with the route as arrows and numbered stops.
+void saveRoute(Context& context, const std::vector<cv::Point>& path, const char* name)
+{
+    const SceneTruth& truth = context.truth();
 
     const cv::Rect crop = (cv::boundingRect(path) + cv::Size(120, 120) - cv::Point(60, 60)) &
                           cv::Rect(0, 0, context.image().cols, context.image().rows);
@@ -78,7 +109,25 @@
         cv::putText(picture, std::to_string(k + 1), toPicture(path[k]) + cv::Point(18, -18), cv::FONT_HERSHEY_SIMPLEX,
                     0.8, kTruthColour, 2, cv::LINE_AA);
     }
-    context.savePicture("grid_order", picture);
+    context.savePicture(name, picture);
+}
+
+void runGridOrder(Context& context)
+{
+    const GridOrder orders[] = {
+        {SortSnakeRowsYAscendXAscend, false, "records in serpentine place", "grid_order"},
+        {SortSnakeColumnsXAscendYAscend, true, "records in place by columns", "grid_order_columns"},
+    };
+
+    // Every order sorts its own copy of the shuffled matches, so none builds on another's result.
+    const std::vector<_MatchingResult> matches = shuffledMatches(context.truth());
+    for (const GridOrder& order : orders) {
+        const std::vector<cv::Point> path = visitGrid(context, matches, order);
+        // The overview shows the row route alone: two through the same discs would be unreadable.
+        if (!order.byColumns)
+            cv::polylines(context.overview(), path, false, kFoundColour, 1, cv::LINE_AA);
+        saveRoute(context, path, order.picture);
+    }
 }
 
 const StepRegistration gridRegistration(70, "matching results order", &runGridOrder);
